The shadow map rows code spells out the same steps in several places. The float count of a run of map rows is computed by hand with its casts for the plane size, the encoded size limit and the decode offset. The constructor and destructor each unmap the planes in a loop of their own, both output paths repeat the loop over the encoded bands, and the search for missing rows is tangled up with encoding them. Please state each of these once, so that a later change cannot miss a copy. Results, file bytes and failure behaviour must stay the same.

I start with what is repeated. The class holds four float planes and a list of encoded bands, and several members do the same small jobs on them in slightly different words. None of the copies is wrong today. The trouble is that each copy has to be found and kept in step when the plane layout or the band output changes.

The first repetition is the size arithmetic. `plane_floats` multiplies `lines_` by the z-buffer's columns, `decode` multiplies `b.rows.row0` by the same columns to find where a band starts, and `most_bytes` casts the columns once more for its limit. All three casts exist so that the product is formed in `std::size_t` and not in `int`. A single `row_floats(cam, rows)` can say that once, and the three places then only state which rows they mean.

With a map of 2048 by 2048 pixels and a band that starts at row 512, the present `at` is 512 times 2048, which is 1048576. `row_floats(cam_, 512)` gives the same 1048576, and `plane_floats` still gives 4194304. For a band of one row, `most_bytes` computes 1 times 4 channels times 2049 times 4, which is 32784 bytes. With `row_floats(cam_, 1) + 1` in place of `cols + 1` the factors are the same, so the limit is the same.

I keep the `+ 1` in `most_bytes` where it is, next to the comment that explains it. It belongs to the encoding of a scanline, not to the size of a plane row, so folding it into the shared helper would make the other two callers wrong. Asking for the floats of one row and adding one there reads the way the comment does.

The second repetition is the mapping of the planes. The constructor maps all four, searches the array for a null pointer, and on finding one unmaps every plane, nulls it and sets `file_` to true. The destructor has its own unmapping loop. The rule behind this is that either all four planes are mapped or none is, but a reader has to work that out from a `std::find` and a loop body joined by a comma operator. I prefer `map_planes`, which returns whether all planes are mapped, and `unmap_planes`, which both `map_planes` and the destructor use.

There is one small difference in the order of calls. If the third mapping fails, the present constructor still tries the fourth and then unmaps whatever succeeded. `map_planes` stops at the third and unmaps the first two. In both cases the array ends with four null pointers and `file_` becomes true, so the object is in the same state. Stopping early is only safe because the planes not yet reached are already null, and they are, since the header initialises `planes_` with empty braces. I put that condition in the helper's comment.

The destructor now also sets the pointers to null after unmapping, which has no effect on an object that is going away. A plane that is already null still goes through `unmap_plane`, which skips it. That matters after the planes have been given to the library, because this object must then not unmap them.

The third repetition is the output of the bands. `save` loops over `bands_` and returns false at the first failed write, while `write` loops over the same list and carries an `ok` flag through it. Both mean that the bytes of the bands go out in their present order until one write fails. `write_bands` holds that loop, and both callers combine it with their own header through `&&`.

The short circuit keeps the failure behaviour. In `save`, a header that cannot be written still returns false before any band is written. In `write`, a failed `smWriteHeader` makes `ok` false, and the present loop then runs without writing anything, where the new expression does not enter the loop at all. The `fclose` check that follows still runs in either case, so the file is always closed and a failed close is still reported.

The last point is `encode_rest`, which is not a duplicate but mixes two jobs. It finds the runs of rows that no band holds, and then it encodes them. The search is pure arithmetic on sorted intervals, so I take it out as `missing_rows`, leaving `encode_rest` to sort, encode each missing run and sort again. The search is moved as it stands, with the same comparisons.

As an example, take bands for rows 0 to 8 and 16 to 24, end exclusive, and a request for 0 to 32. The present loop moves `next` to 8, records the run 8 to 16, moves `next` to 24 and adds 24 to 32 after the loop. `missing_rows` returns the same two runs in the same order. With no bands at all it returns the whole request, and with a request that is fully held it returns an empty vector, so that nothing is encoded. The result is a vector of its own, so adding to `bands_` inside the loop in `encode_rest` does not disturb the iteration.

I considered making these helpers private members, which would be the obvious form for functions that work on `planes_` and `bands_`. That would mean altering the class declaration, and none of this is of interest to code that uses the class. Functions in the unnamed namespace do the job, since they need only the camera, the array or the list as arguments. The one complication is that `band` is a private nested type, so a free function cannot name it. `missing_rows` and `write_bands` are therefore templates over the container and let `auto` deduce the element type. They need only its `rows` and `bytes`. `write_bands` must also come after `write_all`, because it calls it.

I leave the pair of `emplace_back` and `encode` inside `encode_rest` alone, and I do not merge the header handling of `save` and `write`. The two headers are different formats, one a binary struct for another process and one the map file's text header, so sharing only the band loop is the right cut. The caller in the shadow passes uses `work` with a draw function and an optional follow-up step, and that interface is untouched.

A test should pin down behaviour, not the helpers, which are private to this source file. The useful check is that a map drawn in several bands gives the same file bytes as the same map drawn by one process, because that passes through the missing-row search, the decode offset and both band loops. A map drawn without a file should also still give the final render the same values as one read back from a file. The fallback when a plane cannot be mapped is harder to provoke, but under an address space limit `writes_file()` should return true even when no file was asked for.

@@ -44,23 +44,70 @@
     return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Unmaps the planes that are mapped and leaves every one null.
+void unmap_planes(float* (&planes)[SMAP_CHANNELS], std::size_t floats) {
+    for (float*& p : planes) {
+        unmap_plane(p, floats);
+        p = nullptr;
+    }
+}
+
+// Maps every plane (all null before). False when one cannot be mapped: all
+// are null again then.
+bool map_planes(float* (&planes)[SMAP_CHANNELS], std::size_t floats) {
+    for (float*& p : planes) {
+        p = map_plane(floats);
+        if (p == nullptr) {
+            unmap_planes(planes, floats);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Floats in so many rows of a plane of the map that cam draws.
+std::size_t row_floats(const hair_camera& cam, int rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cam.zbuffer()->cols());
+}
+
+// The runs of rows of b that none of the bands holds, in row order; the
+// bands must be in row order too.
+template <typename Bands>
+std::vector<row_band> missing_rows(const Bands& bands, const row_band& b) {
+    std::vector<row_band> rest;
+    int next = b.row0;
+    for (const auto& have : bands) {
+        if (have.rows.row1 <= next || have.rows.row0 >= b.row1) continue;
+        if (have.rows.row0 > next) rest.push_back({next, have.rows.row0});
+        next = std::max(next, have.rows.row1);
+    }
+    if (next < b.row1) rest.push_back({next, b.row1});
+    return rest;
+}
+
+// Writes the encoded scanlines of the bands one after the other, up to the
+// first that fails.
+template <typename Bands>
+bool write_bands(std::FILE* f, const Bands& bands) {
+    for (const auto& b : bands)
+        if (!write_all(f, b.bytes)) return false;
+    return true;
+}
+
 }  // namespace
 
 shadow_map_rows::shadow_map_rows(hair_camera& cam, bool file)
     : cam_(cam), lines_(cam.zbuffer()->lines()), file_(file) {
-    for (float*& p : planes_) p = map_plane(plane_floats());
-    if (std::find(std::begin(planes_), std::end(planes_), nullptr) != std::end(planes_)) {
-        for (float*& p : planes_) unmap_plane(p, plane_floats()), p = nullptr;
-        file_ = true;
-    }
+    // Without the planes the map can only go through its file.
+    if (!map_planes(planes_, plane_floats())) file_ = true;
 }
 
 shadow_map_rows::~shadow_map_rows() {
-    for (float* p : planes_) unmap_plane(p, plane_floats());
+    unmap_planes(planes_, plane_floats());
 }
 
 std::size_t shadow_map_rows::plane_floats() const {
-    return static_cast<std::size_t>(lines_) * static_cast<std::size_t>(cam_.zbuffer()->cols());
+    return row_floats(cam_, lines_);
 }
 
 bool shadow_map_rows::hand_over(const std::string& path, float cone) {
@@ -73,8 +120,8 @@
 
 std::size_t shadow_map_rows::most_bytes(const row_band& b) const {
     // An encoded scanline of n values takes at most n + 1 floats.
-    const std::size_t cols = static_cast<std::size_t>(cam_.zbuffer()->cols());
-    return static_cast<std::size_t>(b.row1 - b.row0) * SMAP_CHANNELS * (cols + 1) * 4;
+    const std::size_t scanline = row_floats(cam_, 1) + 1;
+    return static_cast<std::size_t>(b.row1 - b.row0) * SMAP_CHANNELS * scanline * 4;
 }
 
 bool shadow_map_rows::encode(const row_band& b, band& out) {
@@ -95,15 +142,7 @@
 
 bool shadow_map_rows::encode_rest(const row_band& b) {
     sort_bands();
-    std::vector<row_band> rest;
-    int next = b.row0;
-    for (const band& have : bands_) {
-        if (have.rows.row1 <= next || have.rows.row0 >= b.row1) continue;
-        if (have.rows.row0 > next) rest.push_back({next, have.rows.row0});
-        next = std::max(next, have.rows.row1);
-    }
-    if (next < b.row1) rest.push_back({next, b.row1});
-    for (const row_band& r : rest) {
+    for (const row_band& r : missing_rows(bands_, b)) {
         bands_.emplace_back();
         if (!encode(r, bands_.back())) return false;
     }
@@ -126,8 +165,7 @@
     if (planes_[0] == nullptr || b.rows.row1 <= b.rows.row0) return true;
     std::FILE* f = fmemopen(const_cast<unsigned char*>(b.bytes.data()), b.bytes.size(), "rb");
     if (f == nullptr) return false;
-    const std::size_t at =
-        static_cast<std::size_t>(b.rows.row0) * static_cast<std::size_t>(cam_.zbuffer()->cols());
+    const std::size_t at = row_floats(cam_, b.rows.row0);
     bool ok = false;
     try {
         ok =
@@ -146,10 +184,7 @@
     std::uint64_t size = 0;
     if (failed_ || !encode_rest(b) || !covers(b, size)) return false;
     const band_header h{b.row0, b.row1, size};
-    if (std::fwrite(&h, sizeof h, 1, f) != 1) return false;
-    for (const band& mine : bands_)
-        if (!write_all(f, mine.bytes)) return false;
-    return true;
+    return std::fwrite(&h, sizeof h, 1, f) == 1 && write_bands(f, bands_);
 }
 
 bool shadow_map_rows::load(std::FILE* f, const row_band& b) {
@@ -202,8 +237,8 @@
     if (!file_) return hand_over(path, cone);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    bool ok = smWriteHeader(out, lines_, cam_.zbuffer()->cols(), cone);
-    for (const band& b : bands_) ok = ok && write_all(out, b.bytes);
+    const bool ok =
+        smWriteHeader(out, lines_, cam_.zbuffer()->cols(), cone) && write_bands(out, bands_);
     if (std::fclose(out) != 0 || !ok) return false;
     // Every row is decoded: the final render takes the planes (else it
     // reads the file back).
